BuildUpdateCheckPage writes the end of its heading and the line with the local version separately in each of its three answers: check failed, new version, no new version. A change to the page's frame therefore has to be made three times, and one answer can easily be missed. Each shared piece should be written once, and the HTML of all three pages should stay exactly as it is.

BuildUpdateCheckPage grows one string, page, from the opening html tag to the closing one. The heading element is opened before the branches, but each branch closes it itself with "</u></h2><hr>", and the closing html tag comes after them. So the h2 element starts in one place and ends in three. The local version line, LoadText(12002, "Die Version:") plus a blank and local, is also built three times. What really differs between the answers is the heading text and what follows the rule, and that is hard to see among the repeated markup.

I want each branch to set only those two things, heading and body, and a single return expression to put the frame around them. The version line becomes one constant, versionLine, built before the branches because all three use it. I considered a helper that closes the heading, called from each branch, but that would still leave the opening and closing tags apart and the call repeated three times. One expression that holds the whole frame is easier to check. The bool newer is read in only one condition, so I call IsNewerVersion there directly. The comparison is then skipped when remote names no version, where its result is not used anyway.

The small differences between the branches have to survive. The new-version page has an extra "<br>" right after the rule, so that tag belongs at the start of its body and not in the frame. The failed page puts "<br><br>" before the version line, and the up-to-date page puts a blank after it. The NamesAVersion test must stay first, as its comment explains, and remote must still go through EscapeHtml.

Take local "0.9.8.1075" and the fallback texts. With remote "0.9.8.1075", the present code appends "Keine neue Version verfügbar", "</u></h2><hr>", "Die Version: 0.9.8.1075 " and "ist aktuell." in turn. In the new code heading is the first of these texts, body is "Die Version: 0.9.8.1075 ist aktuell.", and the return expression places "</u></h2><hr>" between them, which gives the same characters. With remote "0.9.8.1076", the part after the heading text begins "</u></h2><hr><br>Die Version: 0.9.8.1075<br><br>Aktuelle Version: 0.9.8.1076" both before and after: the "<br>" after the rule just comes from body instead of from the string that closes the heading.

The signature stays, so the callers in the main frame are unaffected. Besides the skipped comparison, the only difference inside is that text 12002 is now looked up before the heading text; LoadText returns a string by value, so this order should not matter to the result. The existing tests already compare the complete page for a newer version, for an older or equal one and for an empty remote, and they are the right check here, because a lost blank or "<br>" would make them fail. I see no need for a new case, since no input should give a different page.

@@ -109,38 +109,35 @@
 
 std::string BuildUpdateCheckPage(const std::string& remote, const std::string& local,
                                  const MakerSite& site, const std::string& picture) {
-    const bool newer = IsNewerVersion(remote, local);
+    const std::string versionLine = LoadText(12002, "Die Version:") + " " + local;
     // The given picture is escaped because it goes inside the quoted src attribute.
     const std::string image =
         picture.empty() ? site.PageUrl("/images/KestrovaPromote.jpg") : EscapeHtml(picture);
-    std::string page = "<html><br><img src=\"" + image + "\"><br><br><h2><u>";
+    // The branches choose only the heading and what follows the rule below it.
+    std::string heading;
+    std::string body;
     // This test must come before the newer one. An empty or digitless remote is never newer, so
     // without it a failed fetch would fall into the up-to-date branch.
     if (!NamesAVersion(remote)) {
         // No answer, or one without a version: nothing is known about a newer version, and
         // saying the program is up to date would be a guess.
-        page += LoadText(12008, "Die Suche nach neuen Versionen ist fehlgeschlagen");
-        page += "</u></h2><hr>";
-        page += LoadText(12009,
-                         "Der Server war nicht erreichbar oder gab keine gültige Antwort. "
-                         "Bitte versuchen Sie es später noch einmal.");
-        page += "<br><br>" + LoadText(12002, "Die Version:") + " " + local;
-    } else if (newer) {
+        heading = LoadText(12008, "Die Suche nach neuen Versionen ist fehlgeschlagen");
+        body = LoadText(12009,
+                        "Der Server war nicht erreichbar oder gab keine gültige Antwort. "
+                        "Bitte versuchen Sie es später noch einmal.");
+        body += "<br><br>" + versionLine;
+    } else if (IsNewerVersion(remote, local)) {
         const std::string download = site.PageUrl("/Download.html");
-        page += LoadText(12004, "Neue Version verfügbar");
-        page += "</u></h2><hr><br>";
-        page += LoadText(12002, "Die Version:") + " " + local;
-        page +=
-            "<br><br>" + LoadText(12006, "Aktuelle Version: ") + EscapeHtml(remote) + "<br><br>";
-        page += LoadText(12007, "Download: ") + "<a href=\"" + download + "\">" + download + "</a>";
+        heading = LoadText(12004, "Neue Version verfügbar");
+        body = "<br>" + versionLine + "<br><br>" + LoadText(12006, "Aktuelle Version: ") +
+               EscapeHtml(remote) + "<br><br>";
+        body += LoadText(12007, "Download: ") + "<a href=\"" + download + "\">" + download + "</a>";
     } else {
-        page += LoadText(12001, "Keine neue Version verfügbar");
-        page += "</u></h2><hr>";
-        page += LoadText(12002, "Die Version:") + " " + local + " ";
-        page += LoadText(12003, "ist aktuell.");
+        heading = LoadText(12001, "Keine neue Version verfügbar");
+        body = versionLine + " " + LoadText(12003, "ist aktuell.");
     }
-    page += "</html>";
-    return page;
+    return "<html><br><img src=\"" + image + "\"><br><br><h2><u>" + heading + "</u></h2><hr>" +
+           body + "</html>";
 }
 
 }  // namespace kestrova
